The Ini_Index tests compare the index with the per-key readers for ints, int lists and strings, but the index's float reader is not compared with its per-key counterpart. An index that loses a fraction, a sign or an exponent would go unnoticed.

Please have the tests hold float reads to the same standard for every key of the one-number families, including keys with odd prefixes. Add files with fractional values, one of them cut at a piece edge. Also pin a few exact float values, and check that a refused float read leaves the caller's variable unchanged.

The header promises that reads from the index give exactly what the per-key readers give for the same key. Ini_Index_Read_Float falls under that promise together with the int, list and string reads. Expect_Same_Key is where the promise is tested, and for a one-number family it fills two Read structs with a result, an int value, a stored count and six list slots. There is no field for a float, so a wrong float cannot make the two structs differ.

A small example shows what slips through. Take the line "PVS_Num[0] = 2.5;" and suppose that the index's float reader goes through an integer and returns 2. The present comparison looks at the int value and the list on both sides, and these can agree perfectly while the float is wrong. With a float field in Read, the per-key side holds 2.5 and the index side holds 2, so the defaulted operator== returns false and the key is reported.

The natural place for the check is therefore Read itself and not a separate loop over the files. The struct already has the sentinel convention: each field starts at -7, so an output that only one reader writes shows up as a difference. A float member that starts at -7 follows the same rule, and the defaulted comparison picks it up without further code. Every existing case file then exercises the float reader too, including the malformed and zero-byte ones.

Float reads belong inside the m < 0 block next to the list reads. The header offers Ini_Index_Read_Float for formats of one number only, and there is no pair version of it. For a pair key both float fields simply stay at -7 and compare equal. The per-key side has to be Ini_Read_Float_Piece with the case's own piece, because the index is built with that piece, and a reader with another piece length could legitimately find a different entry.

The list reads already have their result checked against the int result of the same side. I want the same for floats, since the header gives one meaning to the results of all these readers: 1 for found, -1 for no entry line. Whether the key is found should not depend on the type that is asked for. This also catches the case where both float readers wrongly agree with each other on a result that the int readers contradict.

Show has to print the new field, otherwise a float mismatch would produce two identical-looking texts. I print it with nine significant digits, because that many are enough to tell any two different floats apart, whereas plain %g stops at six. The present buffer of 128 bytes is sized for nine ints with separators. The extra number would bring the longest text very close to that limit, so I raise the buffer to 160 bytes and let its comment say what it holds.

The comparison alone is not sufficient if the files hold whole numbers, because 2 read as a float equals 2 read through an int. So kCases needs files with values that only a float can carry: fractions, a negative one, an explicit plus sign, an exponent and a value that starts with the point. I also want values with more digits than a float holds, such as 0.123456789012 and 16777217, where two different conversions could round differently. Two entries for one key, values without blanks around the equals sign and a list of fractions complete the set.

One case should cut a fraction at a piece edge. In "PVS_Num[5] = 12.75;" the digit 1 stands at index 13, the point at index 15 and the 7 at index 16, so a piece of 16 characters ends right after the point. The semicolon then lies in the second piece. The next line, "PVS_Num[5]=1.5;", is 15 characters long and fits in one piece with its newline. I do not state which value should come out, because the per-key reader is the authority there, and the index has to match it.

Comparing two readers has a known weakness: if both share a conversion helper, which is probably so, both can be wrong together. A separate test with literal expectations closes that hole for the basic behaviour. I choose 2.5, -0.25, 0.75 and 6.5, all exactly representable in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. For "PVS_Num[2] = 0.75;" followed by "PVS_Num[2] = 8.5;" the expected value is 0.75, since the first entry line counts. PVS[3], which only stands behind the value on PVS_Num[3]'s line, should read 6.5 from that line.

The refusals need a check too. The header says that the one-number reads give -1 for a format of two numbers, and that -1 leaves the output untouched. In the test that already checks refused int and pair reads, a float variable set to 77 goes through a read of PVS_Num[2], which that test's file does not contain, and a read of the kPair family. Both must return -1, and the variable must still be 77 afterwards. I stay with these two refusals because the header documents them directly.

The odd-prefix test has its own loop and does not use Expect_Same_Key, so it does not gain anything from the change to Read. It compares Ini_Read_Int with Ini_Index_Read_Int for the formats "<<%d>" and "%d.Name". I add the corresponding float pair beside it, with Ini_Read_Float as the per-key side. Its comment about the reader that takes no piece now has to speak of both readers.

Nothing here asks for new behaviour from the program, and the checks that exist today stay as they are. Equality on floats would be a problem for a NaN, which never equals itself, but none of the values I add spells one. I also keep the exponent small, at 1.5e3, because a value outside the float range raises a separate question about conversion that these tests do not need to settle.

@@ -23,24 +23,26 @@
 constexpr int kPairM = 14; // second numbers read back
 
 // Each field starts at -7 on both sides, so an output that one reader leaves untouched shows up as
-// -7 against the other side's value. The defaulted == compares the result, the value, the stored
-// count and all six list slots.
+// -7 against the other side's value. The defaulted == compares the result, the int, the float, the
+// stored count and all six list slots.
 struct Read {
     int result = -7, value = -7, stored = -7;
+    float real = -7;
     std::vector<int> list = std::vector<int>(6, -7);
     bool operator==(const Read&) const = default;
 };
 
-// Formats a Read for failure messages: nine ints with separators fit in 128 bytes.
+// Formats a Read for failure messages: nine ints and a float with separators fit in 160 bytes.
+// Nine significant digits tell any two floats apart.
 std::string Show(const Read& r) {
-    char text[128];
-    snprintf(text, sizeof text, "%d %d [%d] %d %d %d %d %d %d", r.result, r.value, r.stored,
-             r.list[0], r.list[1], r.list[2], r.list[3], r.list[4], r.list[5]);
+    char text[160];
+    snprintf(text, sizeof text, "%d %d %.9g [%d] %d %d %d %d %d %d", r.result, r.value, r.real,
+             r.stored, r.list[0], r.list[1], r.list[2], r.list[3], r.list[4], r.list[5]);
     return text;
 }
 
-// The key's result and int both ways; its string too where the string reader reads in
-// the same pieces.
+// The key's result and int both ways; its float and list too for a one-number family, and its
+// string where the string reader reads in the same pieces.
 void Expect_Same_Key(const Ini_Index* index, const char* key, int piece, int k, int n, int m) {
     // Side a is the per-key reader, which reads the file by name in pieces of the given size. Side
     // b is the index, using the single or pair reader as m is negative or not.
@@ -48,9 +50,13 @@
     a.result = Ini_Read_Int_Piece("f.txt", key, &a.value, piece);
     b.result = m < 0 ? Ini_Index_Read_Int(index, k, n, &b.value)
                      : Ini_Index_Read_Int_Pair(index, k, n, m, &b.value);
-    // List reads apply only to one-number families. Each side's list result must equal that side's
-    // int result, so both readers agree on whether the key was found.
+    // Float and list reads apply only to one-number families. Each side's float and list results
+    // must equal that side's int result, so the readers agree on whether the key was found.
     if (m < 0) {
+        const int fa = Ini_Read_Float_Piece("f.txt", key, &a.real, piece);
+        const int fb = Ini_Index_Read_Float(index, k, n, &b.real);
+        EXPECT_EQ(fa, a.result) << key;
+        EXPECT_EQ(fb, b.result) << key;
         int* pa = a.list.data();
         int* pb = b.list.data();
         const int ra = Ini_Read_Int_List_Piece("f.txt", key, &pa, 6, &a.stored, piece);
@@ -166,6 +172,18 @@
      INI_PIECE_GAME},
     {"a pair cut at a piece edge",
      "aaaaaaaaaaaaaMenu[6].item[8].name = 1;\nMenu[6].item[8].name = 2;\n", 20},
+    // Values that only the float reader reads in full.
+    {"fractions, signs and exponents",
+     "PVS_Num[0] = 2.5;\nPVS_Num[1] = -0.25;\nPVS_Num[2] = 1.5e3;\nPVS_Num[3] = .5;\n"
+     "PVS_Num[4] = +4.75;\n",
+     INI_PIECE_GAME},
+    {"more digits than a float holds", "PVS_Num[5] = 0.123456789012;\nPVS_Num[6] = 16777217;\n",
+     INI_PIECE_GAME},
+    {"first fraction wins", "PVS_Num[7] = 0.75;\nPVS_Num[7] = 8.5;\n", INI_PIECE_GAME},
+    {"fractions written without blanks", "PVS_Num[8]=2.5;\nPVS_Num[9]=-7.5;\n", INI_PIECE_GAME},
+    {"fractions in a list", "PVS[10] = {0.5, 1.25};\n", INI_PIECE_GAME},
+    // The edge at 16 falls between the point and the 7 of 12.75; the second line fits in a piece.
+    {"a fraction cut at a piece edge", "PVS_Num[5] = 12.75;\nPVS_Num[5]=1.5;\n", 16},
 };
 
 // SCOPED_TRACE tags each failure with its case name; all cases share one Test_Dir.
@@ -208,6 +226,11 @@
     EXPECT_EQ(Ini_Index_Read_Int_Pair(index, kPair, 0, -1, &value), -1);
     EXPECT_EQ(Ini_Index_Read_Int_Pair(index, 1, 1, -1, &value), -1);
     EXPECT_EQ(value, 77);
+    // The float reader refuses a missing key and the two-number family in the same way.
+    float real = 77;
+    EXPECT_EQ(Ini_Index_Read_Float(index, 0, 2, &real), -1);
+    EXPECT_EQ(Ini_Index_Read_Float(index, kPair, 0, &real), -1);
+    EXPECT_EQ(real, 77.0f);
     // A refused string read must leave the caller's buffer unchanged.
     char text[8] = "keep";
     char* t = text;
@@ -235,6 +258,32 @@
     Ini_Index_Free(index);
 }
 
+// Float values pinned as numbers, not only against the per-key reader. Each of them is exact in
+// binary, so no tolerance is needed.
+TEST(Ini_Index, FloatReadsKeepTheFraction) {
+    Test_Dir dir;
+    // PVS_Num[2] has two entry lines, of which the first counts. PVS[3] stands behind the value of
+    // PVS_Num[3] and reads the value text of that line.
+    Test_Dir::Write("f.txt", "PVS_Num[0] = 2.5;\nPVS_Num[1] = -0.25;\nPVS_Num[2] = 0.75;\n"
+                             "PVS_Num[2] = 8.5;\nPVS_Num[3] = 6.5; PVS[3]\n");
+    Ini_Index* index = Ini_Index_Build("f.txt", kFormats, 4, kCount, INI_PIECE_GAME);
+    ASSERT_NE(index, nullptr);
+    struct {
+        int format, n;
+        float value;
+    } cases[] = {{0, 0, 2.5f}, {0, 1, -0.25f}, {0, 2, 0.75f}, {0, 3, 6.5f}, {1, 3, 6.5f}};
+    char key[64];
+    for (const auto& c : cases) {
+        snprintf(key, sizeof key, kFormats[c.format], c.n);
+        float a = -7, b = -7;
+        EXPECT_EQ(Ini_Read_Float("f.txt", key, &a), 1) << key;
+        EXPECT_EQ(Ini_Index_Read_Float(index, c.format, c.n, &b), 1) << key;
+        EXPECT_EQ(a, c.value) << key;
+        EXPECT_EQ(b, c.value) << key;
+    }
+    Ini_Index_Free(index);
+}
+
 // Prefixes the fixed formats do not have: one that overlaps itself, and none at all.
 TEST(Ini_Index, ReadsKeysOfOddPrefixesAsThePerKeyReaders) {
     // "<<" overlaps itself, so in "<<<3>" the key starts at the second '<'. "%d.Name" has no
@@ -257,10 +306,14 @@
         for (int n = 0; n < 16; n++) {
             snprintf(key, sizeof key, c.format, n);
             int a = -7, b = -7;
-            // Ini_Read_Int takes no piece, so it is compared against an index built with
-            // INI_PIECE_GAME pieces.
+            // Ini_Read_Int and Ini_Read_Float take no piece, so they are compared against an index
+            // built with INI_PIECE_GAME pieces.
             EXPECT_EQ(Ini_Read_Int("f.txt", key, &a), Ini_Index_Read_Int(index, 0, n, &b)) << key;
             EXPECT_EQ(a, b) << key;
+            float fa = -7, fb = -7;
+            EXPECT_EQ(Ini_Read_Float("f.txt", key, &fa), Ini_Index_Read_Float(index, 0, n, &fb))
+                << key;
+            EXPECT_EQ(fa, fb) << key;
         }
         Ini_Index_Free(index);
     }
